When the user cancels a start while the controller is polling `orb status`, nothing happens at first. The operation stays busy until the running status call has ended and the pause after it is over, which can take many seconds with the default limits. A cancel during polling should end the operation almost at once, with the state stopped and the note "Cancelled.", so that the user can go on. If a status call was still running at that moment and then reports running, the state should still become running, unless another operation has begun meanwhile.

`bringUp` has two phases. First it runs `orb start` through `m_currentTool`, then it polls `orb status` until the answer is running or the deadline has passed. `cancel` only calls `m_currentTool.requestStop()`. That is enough in the first phase, because the tool that runs is asked to terminate and the await on it returns. In the second phase no tool runs through `m_currentTool`, so `requestStop` only sets a flag.

The loop reads that flag in one place, its `while` condition. Between two reads lie an await on `reportsRunning` and an await on `sleep(m_limits.pollInterval)`, and neither looks at the flag. A cancel that arrives early in a round therefore waits for both of them. Even when the status call has just come back as not running, the present code goes straight into the full pause before it checks again.

With the default limits, a status call may take 10 seconds, and one that ignores its time limit is given 10 seconds of grace on top. Then comes the pause of 2 seconds. In the worst case the user waits about 22 seconds after pressing cancel. The controller is busy all that time, and busy is the guard that keeps other operations from beginning, so the user can neither start again nor stop.

The obvious idea is to run the status call through `m_currentTool` as well, so that `requestStop` reaches it. I decide against it. `reportsRunning` relies on `OrbCLI::run` for collected output and for `pollingGraceTime`, which leaves a hanging status call behind so that polling can go on. `CurrentTool::stream` has no grace time, so one hanging status call could block the whole start. It would not help during the pause either, when no tool runs at all.

A signal from `cancel` to the waits would be the other clean way, but that needs a new member or signal in the class, and the class declaration stays as it is. So the two waits look for themselves, every 100 milliseconds. That interval is short enough to feel immediate, and ten short timer events per second cost next to nothing. `CurrentTool` is a `QObject`, so the helpers outside the class can hold a `QPointer` to it. That pointer also becomes null when the controller is destroyed, which means that one test covers both reasons to stop waiting.

The pause is the easy half. `sleepUnlessCalledOff` checks for a cancel, sleeps for at most 100 milliseconds, and repeats until the requested time is over. It computes the remaining time from a fixed end, so rounding each slice up to whole milliseconds does not add up. It sleeps at least once when nobody has cancelled, so a `pollInterval` of 0 still gives the event loop a turn, as the zero timer does today.

The status call is harder, because a coroutine that awaits `reportsRunning` cannot turn away from it. I therefore start the call as a separate task and let it put its answer into an object shared with `bringUp`. `bringUp` then waits on a timer in that object. When the answer arrives, the timer is restarted with a zero interval, so `bringUp` wakes on the next turn of the event loop. This matters, because checking only every 100 milliseconds would delay each ordinary answer by up to that much, and with short limits fewer polls would fit before the deadline.

Turning away from a status call raises the question of what to do with its answer. Today, if the user cancels during a call that then reports running, the loop still takes the running branch. If the new code dropped that answer, the state would stay stopped although the tool has just said otherwise. So `bringUp` first ends the operation as cancelled and then awaits the same task. If the answer is running, it corrects the state, and the note stays "Cancelled.".

That late answer must not overwrite anything newer. `m_operations` already serves this purpose for `refresh`: if the count has changed, another operation owns the state. I read the count before the operation is ended, because ending it changes `m_busy`, and a listener could begin a new operation right there. If the count differs when the answer arrives, or if the controller is gone, the answer is ignored. An answer of not running changes nothing.

Take a status call that needs 8 seconds and then reports not running, with a cancel 1 second into it. Under the present lines, the loop waits the remaining 7 seconds and then the pause of 2 seconds, so the operation ends about 9 seconds after the cancel. Under the new lines, `waitForAnswer` returns within about 100 milliseconds with `call->running` still empty, and the operation ends there as stopped and "Cancelled.". The answer 7 seconds later leaves both as they are.

Now let the same call report running instead. Today the start ends 7 seconds after the cancel with the state running and an empty note. With the new lines, the operation ends almost at once as stopped, and about 7 seconds later the state becomes running while the note remains. A cancel 0.3 seconds into a pause is simpler: today it waits another 1.7 seconds, then at most about 0.1, and no status call is left to follow up.

`bringUp` now has one more way to end, and each of them does the same three things in the same order: end the operation, set the state, set the note. I put these into one local lambda, `finish`, so that no ending can forget a step. The texts stay exactly as they are, including the one about 90 seconds. The deadline rule stays as well: a poll that begins just before the deadline still runs to its end, unless the user cancels.

Lifetimes need some care. The status task and `bringUp` share ownership of the answer object, so either may finish first. If the controller is destroyed during a wait, the `QPointer` to the tool becomes null, the wait returns, and the existing check of `self` ends the coroutine before it touches a member. The status call then runs on by itself under its own time limit and grace time. The second await, for the late answer, needs the same check of `self` afterwards.

Tests should pin down a cancel during a slow status call and a cancel during a long pause. In both, busy must become false long before the call or the pause would have ended, with the state stopped and the note "Cancelled.". A third test lets the slow call report running after the cancel and expects the state to follow. A fourth begins another operation before that answer and expects it to be ignored. Destroying the controller while a status call is running deserves a test too, and the ordinary start must still end as running with an empty note.

@@ -3,11 +3,17 @@
  * calls beginOperation, awaits a tool through m_currentTool, and calls endOperation before it
  * ends, unless the controller was destroyed meanwhile. install hands its operation to bringUp on
  * success, and start calls bringUp without awaiting it. After every await the QPointer self is
- * checked, because the controller may be gone by then. m_operations lets refresh discard a status
- * answer that an operation has since overtaken.
+ * checked, because the controller may be gone by then. m_operations lets refresh, and a bringUp that
+ * was cancelled, discard a status answer that an operation has since overtaken.
+ *
+ * While bringUp polls, no tool runs through m_currentTool, so a cancel wakes nobody. Both waits of a
+ * round, for the status answer and for the next round, therefore look for a cancel themselves, every
+ * cancelCheckInterval. A status call that still runs then is left to end by itself: the operation is
+ * over at once, and the late answer can only correct the state.
  */
 #include "SetupController/SetupController.h"
 
+#include "OrbCLI/CurrentTool.h"
 #include "OrbCLI/OrbCLI.h"
 #include "OrbCLI/ToolLocation.h"
 #include "Process/AwakeClock.h"
@@ -15,7 +21,10 @@
 #include <QTimer>
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +37,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
-QCoro::Task<> sleep(double seconds)
+// How often a wait looks for a cancel, and so about the longest that one goes unnoticed while
+// bringUp polls.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
+// True when nobody needs the wait any more: the user cancelled, or the controller is gone and its
+// tool with it.
+bool isCalledOff(const QPointer<CurrentTool> &tool)
+{
+    return !tool || tool->isStopRequested();
+}
+
+QCoro::Task<> sleep(std::chrono::nanoseconds time)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    // The interval is rounded up to whole milliseconds, so 0.0005 s waits 1 ms rather than 0.
-    timer.start(std::chrono::ceil<std::chrono::milliseconds>(duration(seconds)));
+    // The interval is rounded up to whole milliseconds, so 0.5 ms waits 1 ms rather than 0.
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(time));
     co_await timer;
+}
+
+// Sleeps in slices of cancelCheckInterval, and ends early when the wait is called off.
+QCoro::Task<> sleepUnlessCalledOff(std::chrono::nanoseconds time, QPointer<CurrentTool> tool)
+{
+    // Every slice is measured against this one end, so that their rounding does not add up.
+    const auto end = AwakeClock::now() + time;
+    while (!isCalledOff(tool)) {
+        const std::chrono::nanoseconds left = end - AwakeClock::now();
+        co_await sleep(std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(),
+                                                            cancelCheckInterval));
+        if (AwakeClock::now() >= end)
+            co_return;
+    }
 }
 
 QCoro::Task<bool> reportsRunning(QString orb, double timeLimit)
@@ -46,6 +80,36 @@
     // Only a successful result whose combined output holds "running", in any letter case, counts
     // as running. Any other result counts as stopped.
     co_return result.succeeded() && result.combined().toLower().contains("running"_L1);
+}
+
+// One status call, owned by the call and by the one who waits for it, because either may be done
+// first.
+struct StatusCall {
+    StatusCall() { wake.setSingleShot(true); }
+
+    // Nothing until the call has ended.
+    std::optional<bool> running;
+    // Wakes the one who waits: to look for a cancel, or because the answer has come.
+    QTimer wake;
+};
+
+QCoro::Task<> askStatus(std::shared_ptr<StatusCall> call, QString orb, double timeLimit)
+{
+    const bool running = co_await reportsRunning(orb, timeLimit);
+    call->running = running;
+    // Cuts the present slice of waitForAnswer short, so that an answer is not noticed late. When
+    // nobody waits any more, the timer fires unheard.
+    call->wake.start(std::chrono::milliseconds::zero());
+}
+
+// Returns when the answer has come or the wait is called off. In the second case call->running is
+// still empty, and the call goes on by itself.
+QCoro::Task<> waitForAnswer(std::shared_ptr<StatusCall> call, QPointer<CurrentTool> tool)
+{
+    while (!call->running && !isCalledOff(tool)) {
+        call->wake.start(cancelCheckInterval);
+        co_await call->wake;
+    }
 }
 
 } // namespace
@@ -130,14 +194,20 @@
 
 QCoro::Task<> SetupController::bringUp()
 {
+    // Every ending below goes through this. Busy is released first, then state and note tell how it
+    // ended.
+    const auto finish = [this](OrbState endState, const QString &endNote) {
+        endOperation();
+        m_state = endState;
+        m_note = endNote;
+    };
     // Set while busy already holds, so a refresh cannot overwrite it.
     m_state = OrbState::starting;
     const std::optional<QString> orb = OrbCLI::find(u"orb"_s);
     if (!orb) {
-        endOperation();
-        m_state = OrbState::notInstalled;
-        m_note = u"orb was not found after installing. OrbStack may need to be opened once from Applications to "
-                 u"finish its setup."_s;
+        finish(OrbState::notInstalled,
+               u"orb was not found after installing. OrbStack may need to be opened once from Applications to "
+               u"finish its setup."_s);
         co_return;
     }
     m_note = u"Starting OrbStack…"_s;
@@ -153,31 +223,45 @@
     co_await m_currentTool.stream(*orb, arguments, std::nullopt, m_limits.start, toLog);
     if (!self)
         co_return;
+    // From here on nothing runs through m_currentTool. The waits get a pointer to it, to see a
+    // cancel or the end of the controller.
+    const QPointer<CurrentTool> tool(&m_currentTool);
     // Each round is one status call, taking up to m_limits.status seconds, then a pause of
     // pollInterval (2 s by default). A poll that begins just before the deadline still runs to its
-    // end.
+    // end, unless the user cancels.
     while (AwakeClock::now() < deadline && !m_currentTool.isStopRequested()) {
-        const bool running = co_await reportsRunning(*orb, m_limits.status);
+        const auto call = std::make_shared<StatusCall>();
+        QCoro::Task<> asking = askStatus(call, *orb, m_limits.status);
+        co_await waitForAnswer(call, tool);
         if (!self)
             co_return;
-        if (running) {
-            endOperation();
-            m_state = OrbState::running;
-            m_note = QString();
+        if (!call->running) {
+            // Cancelled while the call still runs. The count is taken before busy is released,
+            // because whoever hears of that may begin the next operation at once.
+            const int operations = m_operations;
+            finish(OrbState::stopped, u"Cancelled."_s);
+            // The start command has done its work by now, so the answer may still be "running".
+            // It counts as long as no other operation has begun.
+            co_await asking;
+            if (self && m_operations == operations && call->running.value_or(false))
+                m_state = OrbState::running;
             co_return;
         }
-        co_await sleep(m_limits.pollInterval);
+        if (*call->running) {
+            finish(OrbState::running, QString());
+            co_return;
+        }
+        co_await sleepUnlessCalledOff(duration(m_limits.pollInterval), tool);
         if (!self)
             co_return;
     }
-    // Reached on timeout or on cancel. The state becomes stopped without asking for the status
-    // again.
-    endOperation();
-    m_state = OrbState::stopped;
-    m_note = m_currentTool.isStopRequested()
-                 ? u"Cancelled."_s
-                 : u"OrbStack did not report running within 90 seconds. It may need to be opened once from "
-                   u"Applications to finish its setup."_s;
+    // Reached on timeout, or on a cancel while no status call ran. The state becomes stopped without
+    // asking for the status again.
+    finish(OrbState::stopped,
+           m_currentTool.isStopRequested()
+               ? u"Cancelled."_s
+               : u"OrbStack did not report running within 90 seconds. It may need to be opened once from "
+                 u"Applications to finish its setup."_s);
 }
 
 QCoro::Task<> SetupController::stop()
@@ -218,8 +302,8 @@
 
 void SetupController::cancel()
 {
-    // Only asks the current tool to stop. The running operation notices it through isStopRequested
-    // after its await, and ends itself.
+    // Only asks the current tool to stop. The running operation notices it through isStopRequested,
+    // after its await or, while bringUp polls, within about cancelCheckInterval, and ends itself.
     m_currentTool.requestStop();
 }
 
